When several absences are due by the time Router::tick runs, receivers are told in the order they were attached, not the order their deadlines passed. next_due also keeps a deadline whose countdown was cancelled by a join or a detach, so the context's thread can be woken for nothing, and a due tick walks through receivers that are not waiting for a source. Absences should be told earliest deadline first, next_due should name the earliest countdown still running or none, and a tick should touch only due receivers. Router need not keep receivers without a countdown alive.

Today receivers_ is a plain list of attached receivers: attach appends to it and detach erases from it. The countdowns live beside that list, in each receiver's absent_at, and next_due_ is a running minimum over them. The list has no relation to the deadlines, so everything that concerns time has to be worked out by visiting all of its members.

The first consequence is the order in tick. Its loop goes through receivers_ from front to back and calls miss on each receiver whose absent_at is not later than now. If a tick comes late, which is probably common when a callback has kept the context's thread busy, several countdowns can be due together, and attachment order decides who hears first. Take receiver A with an absence of 5 s and receiver B with 2 s, attached in that order at time 0. With a first tick at 6 s, A is told before B, although B's deadline passed 3 s earlier.

The second consequence is a stale next_due_. In join the countdown is cancelled by resetting absent_at, and nothing adjusts next_due_. In detach the receiver leaves the list, and next_due_ is not adjusted there either. If A is attached at 0 with a 5 s absence and a source joins at 1 s, next_due_ still says 5 s. The tick at 5 s then passes its guard, drops the value, visits every receiver and tells nobody. The header promises no more than a time that is not later than the first absence, so this is permitted, but it is a wakeup without a purpose.

The third is cost. Each due tick visits receivers that already have a source and receivers that never asked to be told. If many receivers have staggered deadlines, each of those deadlines pays for a walk over the whole list.

All three come from the same mismatch, so I want receivers_ to hold just the receivers with a running countdown, sorted by absent_at. Then the front is the next deadline, the due receivers are a prefix, and the order of telling follows from the order of storage. next_due_ becomes a copy of the front's deadline, or empty when the list is empty, and it can be refreshed in constant time after each change to the list.

I considered smaller remedies. Sorting the due receivers inside tick would correct the order but leave the walk and the stale deadline. Recomputing the minimum in join and detach would correct next_due_, but it would add a full scan whenever a countdown is cancelled. A separate heap would need another member and still some way to remove a cancelled entry. The vector that Router already has is enough once its contents are ordered, and no declaration has to change.

In await_source the new entry goes to the position given by an upper bound on its deadline. When receivers share one absence and time moves forward, that position is the end of the list, so starting a countdown is normally an append after a binary search. Equal deadlines keep the order in which their countdowns started. That can differ from attachment order when sources come and go, but it is the more natural rule for a tie. The insertion happens before absent_at is set, so a failed insertion does not leave a deadline on a receiver that is not in the list.

Cancelling needs care, because the list is sorted by a field of the receivers themselves. The entry has to be found and erased while absent_at still has its value, and only then may the field be reset. A lower bound on the deadline leads to the first receiver with that time, and a short search from there finds the right one by address. Without a countdown the function returns at once, which covers receivers with an absence of zero. await_source also cancels before it inserts, so a receiver whose countdown already runs is restarted, as it is today, and never gets two entries.

In tick the guard at the top stays. Behind it, the due receivers are copied out, erased from the list, and next_due_ is refreshed before any miss is called. Their absent_at fields are all reset before the first call as well. This keeps the rule that each absence is told once until a source joins and ends again, and it means that absent_at is set exactly for the receivers in the list even if a miss were to throw. The comparison is unchanged: a deadline equal to now is due.

With the new lines, the first example gives B and then A at 6 s, and next_due_ is empty before either is told. In the second, next_due_ becomes empty at 1 s, as soon as the source joins. If another receiver with a 5 s absence is attached at 3 s, next_due_ is 8 s, where the present code would still say 5 s.

There are two costs. A join that cancels a countdown, today a single reset, now has to search and shift the entries behind the erased one. That happens once per countdown and moves only pointers, so I accept it. The other is ownership: Router no longer holds a receiver that has neither a countdown nor a source. A source's targets are shared pointers, and the detach delivery carries its receiver, so the application's handle probably keeps the rest alive; that assumption should be checked where receivers are created. Membership also no longer depends on attach as such, so a receiver that was joined without being attached would be told as well. I expect no real caller to do that.

A test should attach receivers with different absences in the opposite order of their deadlines, tick once after both, and check the order of the notifications. It should also pin down next_due after a join and after a detach, both with another countdown running and with none left, and check that a second tick tells nobody again. A tie between two equal deadlines and a tick exactly at a deadline are worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Dispatches each Delivery by kind. begin joins a receiver to a source, data and loss fan out to
- * the source's targets, and end fans out and then unlinks every target. attach and detach add or
- * remove receivers. Receivers left without any source get an absent_at deadline, and tick calls
- * miss on those that are due, keeping next_due_ at the earliest one pending. A source holds its
+ * the source's targets, and end fans out and then unlinks every target. attach starts a receiver's
+ * countdown, and detach cancels it and unlinks the receiver. Receivers left without any source get
+ * an absent_at deadline. receivers_ holds just those with a deadline, the earliest first, so that
+ * next_due_ is the front's, and tick calls miss on the due ones in that order. A source holds its
  * targets as shared pointers, and each receiver holds its sources as raw pointers; join, end and
  * detach update both sides together.
  */
@@ -14,6 +15,47 @@
 #include "source_watch.h"
 
 namespace qx::transport {
+
+namespace {
+
+/// Receivers whose countdown runs, sorted by absent_at. A receiver is in it exactly while its
+/// absent_at is set.
+using Countdowns = std::vector<std::shared_ptr<Receiver>>;
+
+/// The first countdown that runs out later than `time`.
+Countdowns::iterator due_after(Countdowns& countdowns, Router::TimePoint time)
+{
+    return std::upper_bound(countdowns.begin(), countdowns.end(), time,
+                            [](Router::TimePoint earlier, const std::shared_ptr<Receiver>& receiver) {
+                                return earlier < *receiver->absent_at;
+                            });
+}
+
+std::optional<Router::TimePoint> first_due(const Countdowns& countdowns)
+{
+    if (countdowns.empty()) {
+        return std::nullopt;
+    }
+    return countdowns.front()->absent_at;
+}
+
+/// Does nothing when the receiver has no countdown.
+void cancel_countdown(Countdowns& countdowns, Receiver& receiver)
+{
+    if (!receiver.absent_at) {
+        return;
+    }
+    // Erased before the reset: the search needs every absent_at in the list.
+    const auto same_time = std::lower_bound(countdowns.begin(), countdowns.end(), *receiver.absent_at,
+                                            [](const std::shared_ptr<Receiver>& other, Router::TimePoint time) {
+                                                return *other->absent_at < time;
+                                            });
+    countdowns.erase(std::find_if(same_time, countdowns.end(),
+                                  [&](const auto& other) { return other.get() == &receiver; }));
+    receiver.absent_at.reset();
+}
+
+} // namespace
 
 void Router::handle(Delivery& delivery, TimePoint now)
 {
@@ -52,7 +94,8 @@
     delivery.source->targets.push_back(delivery.receiver);
     receiver.sources.insert(delivery.source.get());
     // A source has arrived, so any pending absence countdown is cancelled.
-    receiver.absent_at.reset();
+    cancel_countdown(receivers_, receiver);
+    next_due_ = first_due(receivers_);
     receiver.deliver(Delivery::What::begin, delivery.source, *delivery.message);
 }
 
@@ -74,8 +117,13 @@
     if (!receiver.sources.empty() || receiver.absence.count() == 0) {
         return;
     }
-    receiver.absent_at = now + receiver.absence;
-    next_due_ = std::min(next_due_.value_or(*receiver.absent_at), *receiver.absent_at);
+    // One that is running already starts anew.
+    cancel_countdown(receivers_, receiver);
+    const TimePoint due = now + receiver.absence;
+    // Equal deadlines stay in the order in which their countdowns started.
+    receivers_.insert(due_after(receivers_, due), receiver.shared_from_this());
+    receiver.absent_at = due;
+    next_due_ = first_due(receivers_);
 }
 
 void Router::tick(TimePoint now)
@@ -83,16 +131,17 @@
     if (!next_due_ || now < *next_due_) {
         return;
     }
-    // Recomputed from the countdowns still pending.
-    next_due_.reset();
-    for (const auto& receiver : receivers_) {
-        if (receiver->absent_at && *receiver->absent_at <= now) {
-            // Reset before miss, so each absence is told once until a source joins and ends again.
-            receiver->absent_at.reset();
-            receiver->miss();
-        } else if (receiver->absent_at) {
-            next_due_ = std::min(next_due_.value_or(*receiver->absent_at), *receiver->absent_at);
-        }
+    // Taken out and reset before any miss, so each absence is told once until a source joins and
+    // ends again.
+    const auto pending = due_after(receivers_, now);
+    const Countdowns due(receivers_.begin(), pending);
+    receivers_.erase(receivers_.begin(), pending);
+    next_due_ = first_due(receivers_);
+    for (const auto& receiver : due) {
+        receiver->absent_at.reset();
+    }
+    for (const auto& receiver : due) {
+        receiver->miss();
     }
 }
 
@@ -109,14 +158,14 @@
 
 void Router::attach(const std::shared_ptr<Receiver>& receiver, TimePoint now)
 {
-    receivers_.push_back(receiver);
     // A receiver attached without sources starts its countdown at once.
     await_source(*receiver, now);
 }
 
 void Router::detach(const std::shared_ptr<Receiver>& receiver)
 {
-    std::erase(receivers_, receiver);
+    cancel_countdown(receivers_, *receiver);
+    next_due_ = first_due(receivers_);
     // The raw source pointers are used to remove this receiver from each target list.
     for (RemoteSource* const source : receiver->sources) {
         std::erase(source->targets, receiver);
